The drawing benchmark prints times that do not cover what its header comment describes. A progress step leaves out advancing the bar and label, and a spinner frame leaves out advancing the spinner. When the percentage wraps, a fall from 99 to 1 is timed as if it were a step of one. The compose time can miss GDI work that is still batched, and the redraw request count comes from the last round alone. Each time should cover its whole operation, each timed step should advance by one, and the count should reflect every counted round, so that the figures can be trusted.

The header comment is the specification here. It says that a spinner frame is the spinner advanced and then its rectangle recomposed and pushed. It says that a progress step is the bar and percentage advanced by one, followed by the handling of every redraw request that posted. The round loop does perform these operations, but the clock does not surround them, so the printed figures describe something narrower than the text promises.

The progress step shows this most clearly. `ShowProgressStep` runs first, and `start = Now()` comes on the next line, so the time covers only the `PeekMessageW` and `DispatchMessageW` loop. Setting the bar, setting the label text and posting the request are all free. If that part ever became slow, the progress step line would not move, although a real progress report would pay for it.

The spinner has the same shape. `OnTimer(0)` runs, the queued requests are dropped, and only then does the clock start for `Request(&spinner)`. Dropping the queued requests is bookkeeping of the benchmark and should stay outside the time. Advancing the spinner belongs to the operation. I therefore time the two parts separately and add them, with `dropRequests` between them untimed.

I could instead dispatch whatever request the spinner posts from `OnTimer`, as the progress step does. That would tie the measurement to how the control chooses its rectangle, and to whether it posts at all for that call, which I would still have to check. The explicit request for the spinner's rectangle is what the loop uses today, so I keep it and only add the missing advance.

The percentage has a different fault. The loop passes `1 + round % 99`, which gives 1 to 99 and then starts again. Round 98 shows 99 and round 99 shows 1, so round 99 times a fall of 98 points under the name of an advance by one. With the default of 200 rounds the loop runs 205 times, and rounds 99 and 198 are both past the five warm-up rounds, so both falls land among the counted samples.

Two samples in 200 hardly move a median, but they are still samples of another operation: a fall changes far more of the bar than a single point does. The cure is to put the bar back to 0 whenever the next percentage is 1, before anything in that round is timed. Round 99 then goes from 99 to 0 untimed, and its timed step is 0 to 1. Round 100 goes from 1 to 2, as it does today.

The place of that reset matters. If it came just before the step, its requests would be dropped and the frame bitmap would still hold the bar at 99 while the step recomposed only what changed between 0 and 1. At the top of the round, the full frame that follows composes the whole client area and shows the bar at 0. The partial redraw later in the round then starts from a correct picture. Round 0 takes the same path, whatever position the bar has before it.

The next fault is in `ComposeOnly`. GDI may keep drawing calls in a per-thread batch and return before they have run. The function reads the clock right after `Compose`, so work still in the batch is done later, outside the measured interval. In a full frame the push follows the composition and needs the finished picture, so that cost is probably paid inside the full time. The compose line can therefore look cheaper than the share it really has.

`GdiFlush` settles this when it is called on both sides of the operation. The call before the start keeps leftovers from the previous operation out of the new time, and the call before the second clock reading charges the operation with its own calls. Adding flushes to `ComposeOnly` alone would leave five measurements following two rules. I prefer one small function, `TimeOf`, that takes the operation as a lambda and applies the same rule to all of them.

`TimeOf` has to stand before `BenchWindow`, because the two halves of the full frame are member functions that use it. It needs only the declaration of `Now`, so the existing declaration moves up with it and the definition stays where it is. `ComposeOnly` and `PushOnly` then no longer need the clock as a function pointer. Their only calls are in the round loop, which I adapt at the same time.

The request count has the last fault. `stepRequests = requests` overwrites the value in each round, and because that line stands before the warm-up check, even warm-up rounds write to it. The final line is therefore the count of one round, presented as the count per step. Suppose an earlier counted round handled 2 requests and the last one handled 1: today the program prints 1, and the extra composition goes unnoticed.

I keep the count of every counted round, recorded after the warm-up check beside the samples, and take the lowest and the highest at the end. When they agree, the line keeps its present text, so a script that reads it sees no difference. When they differ, it prints both, which would be "1 to 2" in that example. `std::minmax_element` comes from `<algorithm>`, which the file includes, and its name cannot collide with the `min` and `max` macros of `windows.h`. It needs at least one counted round, as the percentiles do.

Some figures will shift. The spinner and progress step times gain the cost of the advance, and the compose time may rise by whatever used to stay in the batch. That is the purpose of the work, but new results should not be compared directly with older ones. The goals of 8 ms and 3 ms stay as they are. The comment above `dropRequests` says that the controls' own requests are not timed, which was never true of the progress step, so I reword it along with the header.

Timings cannot be asserted exactly, so a check should pin down the structure. Over more than 99 rounds, the timed steps should run 0 to 1, 1 to 2 and so on up to 98 to 99, with each return to 0 outside the clock. A steady number of requests should still give the single-number line. The compose and push medians should also add up to something near the full frame's, though only roughly, since the full frame includes creating its device contexts as well.

@@ -5,9 +5,13 @@
 //   spinner frame   the spinner advanced, then its rectangle recomposed, pushed
 //   progress step   the bar and its percentage advanced by one as the window
 //                   does it on a progress report, then every redraw request
-//                   that posted handled (their number is printed)
+//                   that posted handled (their number is printed, as a range
+//                   when it differs between the counted rounds)
 // The three are measured in turns, round after round, so that they share the
-// machine's conditions; printed as median, 10th and 90th percentile.
+// machine's conditions; printed as median, 10th and 90th percentile. Each time
+// covers the whole operation, with the GDI calls it left batched. The bar goes
+// back to 0, untimed, before it would pass 99. The composition and the push of
+// a full frame are timed apart as well.
 //
 //   layer_bench.exe [--rounds N]    (default 200)
 #include <windows.h>
@@ -23,6 +27,20 @@
 #include "wizard/main_window_layout.h"
 
 namespace {
+
+double Now();
+
+// How long the operation takes, in milliseconds. GDI batches drawing calls:
+// what is left from before runs ahead of the clock's start, and what the
+// operation itself left runs before the clock is read again.
+template <class Operation>
+double TimeOf(Operation operation) {
+    ::GdiFlush();
+    const double start = Now();
+    operation();
+    ::GdiFlush();
+    return Now() - start;
+}
 
 class BenchWindow : public CLayerWindowBase<BenchWindow> {
 public:
@@ -41,25 +59,20 @@
     }
 
     // The two halves of a full frame, apart.
-    double ComposeOnly(double (*now)()) {
+    double ComposeOnly() {
         CClientDC screen(nullptr);
         CBitmapDC memory(screen.Get(), GetFrameBitmap());
-        double start = now();
-        Compose(memory.GetDC());
-        return now() - start;
+        return TimeOf([&] { Compose(memory.GetDC()); });
     }
-    double PushOnly(double (*now)()) {
+    double PushOnly() {
         CClientDC screen(nullptr);
         CBitmapDC memory(screen.Get(), GetFrameBitmap());
-        double start = now();
-        layer_window::PushFrame(m_hWnd, screen.Get(), memory.GetDC(), 255, nullptr);
-        return now() - start;
+        return TimeOf([&] { layer_window::PushFrame(m_hWnd, screen.Get(), memory.GetDC(), 255, nullptr); });
     }
 
     MainWindowControls controls;
 };
 
-double Now();
 double Now() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER value;
@@ -105,8 +118,10 @@
     RECT spinner;
     window.controls.spinner->GetWindowRect(&spinner);
     window.controls.spinner->Play();
-    // The controls' own redraw requests are not timed: they are dropped, and
-    // each operation is timed as the one request the window handles.
+    // Drops the redraw requests waiting in the queue, outside every time. The
+    // spinner's own go this way: its frame is timed as its advance and one
+    // request for its rectangle. Those of a progress step are handled and
+    // timed instead.
     auto dropRequests = [] {
         MSG queued;
         while (::PeekMessageW(&queued, nullptr, WM_LAYER_REDRAW, WM_LAYER_REDRAW, PM_REMOVE))
@@ -115,34 +130,39 @@
 
     Series full = {"full frame", 8, {}}, spin = {"spinner frame", 3, {}}, step = {"progress step", 0, {}};
     Series compose = {"  compose only", 0, {}}, push = {"  push only", 0, {}};
-    int stepRequests = 0;
+    std::vector<int> stepRequests;  // of each counted round
     for (int round = 0; round < rounds + 5; ++round) {
-        double start = Now();
-        window.Request(nullptr);
-        double fullMs = Now() - start;
+        // Every timed step advances the bar by one: where the percentage
+        // starts again, the bar first goes back to 0, untimed, and the full
+        // frame below shows it there.
+        const int percent = 1 + round % 99;
+        if (percent == 1) {
+            ShowProgressStep(window.controls, &window, 0);
+            dropRequests();
+        }
 
-        window.controls.spinner->OnTimer(0);
+        const double fullMs = TimeOf([&] { window.Request(nullptr); });
+
+        double spinMs = TimeOf([&] { window.controls.spinner->OnTimer(0); });
         dropRequests();
-        start = Now();
-        window.Request(&spinner);
-        double spinMs = Now() - start;
+        spinMs += TimeOf([&] { window.Request(&spinner); });
 
         dropRequests();
-        ShowProgressStep(window.controls, &window, 1 + round % 99);
-        start = Now();
-        MSG queued;
         int requests = 0;
-        while (::PeekMessageW(&queued, nullptr, WM_LAYER_REDRAW, WM_LAYER_REDRAW, PM_REMOVE)) {
-            ::DispatchMessageW(&queued);
-            ++requests;
-        }
-        double stepMs = Now() - start;
-        stepRequests = requests;
+        const double stepMs = TimeOf([&] {
+            ShowProgressStep(window.controls, &window, percent);
+            MSG queued;
+            while (::PeekMessageW(&queued, nullptr, WM_LAYER_REDRAW, WM_LAYER_REDRAW, PM_REMOVE)) {
+                ::DispatchMessageW(&queued);
+                ++requests;
+            }
+        });
 
-        double composeMs = window.ComposeOnly(&Now);
-        double pushMs = window.PushOnly(&Now);
+        const double composeMs = window.ComposeOnly();
+        const double pushMs = window.PushOnly();
 
         if (round < 5) continue;  // warming up
+        stepRequests.push_back(requests);
         compose.samples.push_back(composeMs);
         push.samples.push_back(pushMs);
         full.samples.push_back(fullMs);
@@ -155,7 +175,11 @@
     Report(push);
     Report(spin);
     Report(step);
-    Say("  redraw requests per progress step: %d", stepRequests);
+    const auto requestRange = std::minmax_element(stepRequests.begin(), stepRequests.end());
+    if (*requestRange.first == *requestRange.second)
+        Say("  redraw requests per progress step: %d", *requestRange.first);
+    else
+        Say("  redraw requests per progress step: %d to %d", *requestRange.first, *requestRange.second);
     window.DestroyWindow();
     return 0;
 }
